The Forest animal tests cover wounds, turning aggressive and charging with a single animal at a time, while a level holds several. A fault that leaks from one animal to its neighbours would go unnoticed. Please cover three group situations: two wounded bears side by side, a mixed herd that the player approaches one animal after another, and two boars charging the same player, which must still fail the level exactly once. The kill counter on the shooting range should also be checked as the rounds go by, because a total at the end lets two miscounts cancel out.

The game puts several animals into one scene, and each has to keep its own state: its wounds, its distance to the player, its charge. The tests here put one animal in front of one question. That catches a wrong limit or a wrong damage value, but it cannot catch state that is shared by accident, because with one animal shared state and own state look the same.

The scene for a failed level shows the pattern. The boar test opens `ForestModeGamePlay`, sets level index 0 and mode 1, creates a `GamePlayUIManager` with an inactive `failedPanel`, and then spawns one boar 30 m away. A second animal striking the same player is the natural next case, since failing the level is something the whole scene does once, however many animals cause it.

That setup is needed word for word by a test with two boars. I do not want two copies of the mode and level index, because both must agree with the event name `Failed_Forest_Level0`. So I move the setup into a fixture helper, `FirstForestLevel`, which returns the `GamePlayUIManager`. The existing boar test calls it and then continues with the same player and health component, so what it checks stays as it is.

For the two boars I place one at z = 30 with yaw 180 and the other at z = -30 with yaw 0, so both face the player and have the same way to run. Starting them at one side would make them crowd each other, and then a missing strike might only mean that one boar stood in the other's way. With equal distances both should arrive together, and I can require that each has struck at least once by the time the player dies.

I am careful with the strike total. The player's 100 health needs ten strikes of 10, so the sum must be at least 10. With two boars an eleventh strike can land in the same frame as the tenth, in which case the sum is 11 when the test reads it. Asking for exactly 10 would tie the test to the order of updates within a frame, so I use a lower bound and leave exact counting to the case of a single boar.

The real point of this test is the failure event. If each animal reported the player's death on its own, one boar would produce one `Failed_Forest_Level0` and look right, while two boars would produce two. The new test expects one event at the death and still one after five more seconds, with `currentHealth` at 0. That interval also covers late strikes from either boar.

For wounds, I use two bears 12 m apart and shoot them in turn at the back of the body. Each bullet does 35 damage. After two bullets each, the scene has seen 140 damage but each bear only 70, so both must be alive. Were the wounds kept in one common pool of 100, the third bullet, which brings the sum to 105, would already kill a bear that has taken only 70. The test would then fail at the `EXPECT_FALSE` on `dead()`.

The fifth bullet goes to the first bear alone, which makes 105 for it and leaves the second at 70. The first must be dead and the second alive, and the sixth bullet then kills the second. I read the first bear's `dead()` right after its last shot and not again later, because the living animal is probably removed some time after its death and its `DamageManager` goes with it.

The bears must also stay where they are. Six shots of 20 frames each take two seconds, and a grazing animal may start to walk in that time, so a point measured at the spawn would no longer be on the body. I set `wanderRadius` to 0 on each bear before the first frame. The alternative is to measure the aim again before each shot, but a bear that walks during the bullet's flight could still be missed.

For turning aggressive, a herd of all kinds stands in a row, 100 m from one animal to the next, and the player is moved to 20 m from each in turn. After every move I go over the whole herd: the animals visited so far must be gone and their `Angry` replacements present, and the others must still be calm with no replacement. With the player at the third animal, indices 0 to 2 have turned and 3 to 6 have not.

I choose 20 m here and not a value just under the 25 m limit. The later animals have been grazing for some frames before the player reaches them, so they may have moved a little, and a distance of 24.9 m from the spawn point could then lie outside the limit. The exact limit is a question for one animal that has just been spawned, whereas this test asks which animal reacts.

I keep the living animals as `Ref<GameObject>` because the turn destroys the calm object, and a raw pointer could not be tested afterwards. The replacements can stay in the scene while the player moves on. `GameStarted` is false in this test, and an aggressive animal should stand still until it is set, so none of them runs after the player and disturbs the rest of the row.

The range test already builds up a crowd, since it fires one shot per round at a new animal, but the kill counter is probably only compared with `kills` after the last round. In that form a kill that is not counted and a survivor that is counted cancel out: one too few and one too many give the right total. If the very first kill went uncounted, `kills` would be 1 and the counter 0, yet nothing would be said until the end, with no hint at the round.

I therefore compare the two just before each shot. At that point the previous round has run all its frames, so the check does not depend on when exactly a kill is counted, and the trace names the round that follows the wrong one. Comparing immediately after the hit would be stricter about timing than anything the tests need. A wounded survivor is covered in the same way, because `kills` stays unchanged for it and the counter has to stay as well.

@@ -132,6 +132,18 @@
         player->transform()->SetPosition(at);
         player->AddComponent<CharacterController>();
         return player;
+    }
+    // The Forest scene at its first level, with the panel that a failure opens.
+    static GamePlayUIManager* FirstForestLevel() {
+        NewScene("ForestModeGamePlay");
+        GlobalScripts::CurrLevelIndex = 0;
+        // Mode 1 and level index 0 are what the failure event's name, Failed_Forest_Level0, is
+        // expected to reflect.
+        PlayerPrefs::SetInt(PrefsKeys::Mode, 1);
+        auto* ui = (new GameObject("UI"))->AddComponent<GamePlayUIManager>();
+        ui->failedPanel = new GameObject("failedPanel");
+        ui->failedPanel->SetActive(false);
+        return ui;
     }
 };
 
@@ -176,6 +188,9 @@
             ASSERT_TRUE(Physics::Raycast(from, Vector3::forward, first, 100.0f));
             EXPECT_EQ(first.collider->gameObject, zone) << "something else is in the way: " << first.collider->gameObject->name;
 
+            // Compared before each shot, when the round before has run its course, so that a missed
+            // kill and a survivor counted as dead cannot cancel out in the total.
+            EXPECT_EQ(DamageManager::KilledAnimal, kills) << "miscounted in an earlier round";
             Fire(from, aim);
             // Small kinds die of any hit; big ones of a brain or heart shot only.
             const bool dies = isSmall || z == Brain || z == Heart;
@@ -227,6 +242,37 @@
         Fire({back.x, back.y, 0}, back);
         EXPECT_EQ(target->dead(), shot == 3) << "shot " << shot;
     }
+}
+
+TEST_F(ForestAnimals, WoundsCountOnlyAgainstTheBearThatTookThem) {
+    NewScene("Range");
+    struct Bear {
+        DamageManager* target;
+        Vector3 back;
+    };
+    std::vector<Bear> bears;
+    for (float x : {0.0f, 12.0f}) {
+        GameObject* bear = Spawn("AnimalBear", {x, 0, 30}, 90);
+        ASSERT_NE(bear, nullptr);
+        // Held on the spot, so one aim serves all three bullets.
+        bear->GetComponent<AnimalGraze>()->wanderRadius = 0.0f;
+        // The back of the body, away from the heart.
+        const Vector3 back = Child(bear, "Body")->transform()->position() + Vector3{-0.5f, 0.15f, 0};
+        bears.push_back({bear->GetComponent<DamageManager>(), back});
+    }
+    const auto shoot = [](const Bear& b) { Fire({b.back.x, b.back.y, 0}, b.back); };
+    // Four bullets of 35 make 140 in the scene, but only 70 of the 100 either bear can take.
+    for (int shot = 1; shot <= 2; ++shot) {
+        for (const Bear& b : bears) {
+            shoot(b);
+            EXPECT_FALSE(b.target->dead()) << "shot " << shot;
+        }
+    }
+    shoot(bears[0]);
+    EXPECT_TRUE(bears[0].target->dead());
+    EXPECT_FALSE(bears[1].target->dead()) << "died of its neighbour's wound";
+    shoot(bears[1]);
+    EXPECT_TRUE(bears[1].target->dead());
 }
 
 TEST_F(ForestAnimals, GrazersStrayNoFurtherThanTheirRadiusAndOnTheSpotKeepTheirSide) {
@@ -304,15 +350,30 @@
     }
 }
 
+TEST_F(ForestAnimals, InAHerdOnlyTheAnimalsThePlayerCameNearTurnAggressive) {
+    NewScene("Meadow");
+    GameObject* player = Player({0, 0, 0});
+    std::vector<Ref<GameObject>> herd;
+    for (const char* kind : kKinds) {
+        herd.emplace_back(Spawn("Animal" + std::string(kind), {100.0f * float(herd.size() + 1), 0, 0}, 30));
+        ASSERT_TRUE(herd.back()) << kind;
+    }
+    Frames(5);
+    for (std::size_t visited = 0; visited < herd.size(); ++visited) {
+        // Well inside the 25 m, since the animals further on may have grazed a little meanwhile.
+        player->transform()->SetPosition({100.0f * float(visited + 1), 0, 20.0f});
+        Frames(2);
+        for (std::size_t i = 0; i < herd.size(); ++i) {
+            SCOPED_TRACE(std::string(kKinds[i]) + " with the player at the " + kKinds[visited]);
+            const bool turned = i <= visited;
+            EXPECT_EQ(bool(herd[i]), !turned);
+            EXPECT_EQ(GameObject::Find("Angry " + std::string(kKinds[i]) + "(Clone)") != nullptr, turned);
+        }
+    }
+}
+
 TEST_F(ForestAnimals, AnAggressiveAnimalRunsAtThePlayerAndItsStrikesFailTheLevelOnce) {
-    NewScene("ForestModeGamePlay");
-    GlobalScripts::CurrLevelIndex = 0;
-    // Mode 1 and level index 0 are what the failure event's name, Failed_Forest_Level0, is
-    // expected to reflect.
-    PlayerPrefs::SetInt(PrefsKeys::Mode, 1);
-    auto* ui = (new GameObject("UI"))->AddComponent<GamePlayUIManager>();
-    ui->failedPanel = new GameObject("failedPanel");
-    ui->failedPanel->SetActive(false);
+    GamePlayUIManager* ui = FirstForestLevel();
     GameObject* player = Player({0, 1, 0});
     auto* health = player->AddComponent<DamageCharacter>();
     // Turned by 180 degrees it faces -z, towards the player 30 m away.
@@ -339,6 +400,29 @@
     Seconds(5);
     EXPECT_EQ(Sent("Failed_Forest_Level0"), 1);
     // Exactly 0 shows that strikes landing after the death do not push the health below zero.
+    EXPECT_FLOAT_EQ(health->currentHealth, 0.0f);
+}
+
+TEST_F(ForestAnimals, TwoChargersStrikeTheSamePlayerAndStillFailTheLevelOnce) {
+    GamePlayUIManager* ui = FirstForestLevel();
+    auto* health = Player({0, 1, 0})->AddComponent<DamageCharacter>();
+    // One from each side at the same distance, so neither stands in the other's way.
+    GameObject* front = Spawn("AnimalBoarAggressive", {0, 0, 30}, 180);
+    GameObject* rear = Spawn("AnimalBoarAggressive", {0, 0, -30});
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    GlobalScripts::GameStarted = true;
+    ASSERT_TRUE(RunUntil([&] { return health->PlayerDied; }, 60 * 20)) << "health " << health->currentHealth;
+    const int frontStrikes = front->GetComponent<AnimalCharge>()->strikes();
+    const int rearStrikes = rear->GetComponent<AnimalCharge>()->strikes();
+    EXPECT_GT(frontStrikes, 0);
+    EXPECT_GT(rearStrikes, 0);
+    // Both may strike in the frame of the death, so the sum can pass the ten that are needed.
+    EXPECT_GE(frontStrikes + rearStrikes, 10);
+    EXPECT_TRUE(ui->failedPanel->activeSelf());
+    EXPECT_EQ(Sent("Failed_Forest_Level0"), 1);
+    Seconds(5);
+    EXPECT_EQ(Sent("Failed_Forest_Level0"), 1) << "the second animal failed the level again";
     EXPECT_FLOAT_EQ(health->currentHealth, 0.0f);
 }
 
